BM_AbSwitch reports what an A/B switch costs in reports and in virtual milliseconds, but for the write-all that a reload would send instead it reports only the number of reports. The two cannot be compared in time, and time is what a listener notices. Report the virtual time of the write-all as a counter named write_all_virtual_ms, measured against the same emulator connection as the switch and including the pauses the sequence asks for. Keep the existing counter names and their meaning, and keep the write-all's run out of the benchmark's own measured time.

The benchmark exists to justify the A/B switch against a full reload. For the switch it takes the difference of sent around ApplyValues as reports, and the difference of clock.NowMs() as virtual_ms. For the write-all it only takes writeAll.reports, so one side of the comparison has a duration and the other does not.

The cause is the sender the write-all runs against. RunWriteAllSequence gets a CountingSender, whose SendPaced increments reports and returns kReportBytes at once, so no reply is ever waited for. The pause callback is a lambda that ignores its argument and returns true. Reading the clock around the present call would therefore show no time that belongs to the write-all.

A tempting shortcut is to multiply write_all_reports by the 1 ms per exchange that the header comment gives. That leaves out the pauses inside the sequence, and it assumes that every report costs exactly one reply. The switch is not estimated this way, so the reload should not be either. The fair comparison is to send the write-all through connection.sender(), which the switch already uses, with a pause callback that calls clock.SleepMs(ms) and still returns true.

StartWriteAll followed by WaitForSync is another candidate, because that is how the application runs a transfer. However, the worker probably adds waits of its own and may send reports outside the sequence, which could change what write_all_reports means. Calling RunWriteAllSequence directly keeps that counter tied to the same sequence as today. The new time is then the time of the sequence itself, without anything the worker puts around it.

Both measurements now have the same shape: read sent and the clock, run the transfer, read them again. I put that into a small MeasureTransfer template that returns a TransferCost, so that the switch and the reload cannot drift apart in how they are measured. The values, reports and virtual_ms counters keep their names, and ApplyValues still receives the same store, sender, clock and toA.

Take a stretch of three paced reports with one 100 ms pause among them. Under the present lines the CountingSender ends at 3, the lambda discards the 100, and no duration is recorded. Under the new lines sent rises by 3 and the pause moves the virtual clock forward by 100 ms. At 1 ms per exchange, the waits for earlier replies can add a few milliseconds, although a reply that falls due during the pause costs nothing extra. The result is 3 reports and slightly more than 100 ms, which the multiplication would have given as 3 ms.

There is a small effect at the boundary. A paced send waits for the previous reply and then writes, so a measurement ends when its last report is written and not when that report is answered. The reply to the switch's last report can still be outstanding when the write-all starts, and the write-all's first send then waits for it. That is at most about one exchange, which is negligible for a transfer of the whole store, so I describe the rule in the comment on TransferCost instead of adding a settling step. The write-all must also stay after the switch, because it stores back some values in the form the machine holds them, and running it earlier could change what the switch measures.

Virtual time is not free in real time. The clock is built with {true, 2}, and each automatic advance probably needs about two quiet real milliseconds, so a write-all over the connection takes noticeably longer to run than one against a counter. Without a precaution the benchmark's own time would mostly show the reload. I therefore call state.PauseTiming() before the write-all and state.ResumeTiming() after it, and ExitSequence stays timed as it is now. With the write-all gone from CountingSender, only MakeTuningB needs a sender that goes nowhere, and it never reads the count. The class becomes QuietSender, which returns kReportBytes from both methods and keeps no state.

What should be checked is that values, reports and virtual_ms stay as they were, and that write_all_reports matches the number the CountingSender gave. I expect it to, since the sequence is the same, but that still has to be confirmed with a run. The new write_all_virtual_ms should be larger than virtual_ms for these two tunings, because the write-all sends the whole store while the switch sends only what differs. It should also be at least as large as the sum of the pauses that the sequence requests.

@@ -1,5 +1,6 @@
 // The A/B switch against the emulator at 1 ms per exchange, in virtual time: two tunings that differ in
-// 20 bands and 5 levels, and the write-all that a reload of the other tuning would send instead.
+// 20 bands and 5 levels, and the write-all that a reload of the other tuning would send instead, measured
+// over the same connection.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,28 +17,37 @@
 namespace vireo {
 namespace {
 
-class CountingSender final : public ReportSender {
+// Accepts every report and sends it nowhere: for edits that only prepare a store.
+class QuietSender final : public ReportSender {
  public:
-  int SendPaced(const Report&) override { return Count(); }
-  int SendUnpaced(const Report&) override { return Count(); }
-  int reports = 0;
-
- private:
-  int Count() {
-    ++reports;
-    return static_cast<int>(kReportBytes);
-  }
+  int SendPaced(const Report&) override { return static_cast<int>(kReportBytes); }
+  int SendUnpaced(const Report&) override { return static_cast<int>(kReportBytes); }
 };
 
 // B: the music equaliser and output channel 1's first ten bands lifted, five mix levels moved.
 void MakeTuningB(ParameterStore& store) {
-  CountingSender quiet;
+  QuietSender quiet;
   for (int band = 0; band < 10; ++band) {
     const dsp::BandShape shape{1, 3.0, tuning::ReadEqBand(store, 6, band).frequency, 2.0};
     tuning::WriteEqBand(store, quiet, 6, band, shape);
     tuning::WriteEqBand(store, quiet, 7, band, shape);
   }
   for (int channel = 0; channel < 5; ++channel) store.SetInt(slot::chMusicLevel[channel], 40 + channel);
+}
+
+// What a transfer costs on the connection: the reports sent, and the virtual time until the last one is
+// written (a paced send first waits for the reply to the report before it).
+struct TransferCost {
+  int reports = 0;
+  std::int64_t virtualMs = 0;
+};
+
+template <typename Transfer>
+TransferCost MeasureTransfer(const std::atomic<int>& sent, Clock& clock, Transfer transfer) {
+  const int before = sent.load();
+  const std::int64_t start = clock.NowMs();
+  transfer();
+  return {sent.load() - before, clock.NowMs() - start};
 }
 
 void BM_AbSwitch(benchmark::State& state) {
@@ -62,15 +72,22 @@
     ab.Switch(store);  // B starts as a copy of A
     MakeTuningB(store);
     const std::vector<tuning::EditValue> toA = ab.Switch(store);
-    const int before = sent.load();
-    const std::int64_t start = clock.NowMs();
-    tuning::ApplyValues(store, connection.sender(), clock, toA);
+    const TransferCost switchCost = MeasureTransfer(
+        sent, clock, [&] { tuning::ApplyValues(store, connection.sender(), clock, toA); });
     state.counters["values"] = static_cast<double>(toA.size());
-    state.counters["reports"] = sent.load() - before;
-    state.counters["virtual_ms"] = static_cast<double>(clock.NowMs() - start);
-    CountingSender writeAll;
-    RunWriteAllSequence(store, writeAll, [](int) { return true; });
-    state.counters["write_all_reports"] = writeAll.reports;
+    state.counters["reports"] = switchCost.reports;
+    state.counters["virtual_ms"] = static_cast<double>(switchCost.virtualMs);
+    // Last, since it stores back what the machine holds; untimed, since the benchmark's time is the switch's.
+    state.PauseTiming();
+    const TransferCost writeAllCost = MeasureTransfer(sent, clock, [&] {
+      RunWriteAllSequence(store, connection.sender(), [&clock](int ms) {
+        clock.SleepMs(ms);
+        return true;
+      });
+    });
+    state.ResumeTiming();
+    state.counters["write_all_reports"] = writeAllCost.reports;
+    state.counters["write_all_virtual_ms"] = static_cast<double>(writeAllCost.virtualMs);
     connection.ExitSequence();
   }
 }
